The twin comparison for a reversed document would also pass if the job came out first page first, so the test could succeed without exercising a reversed document at all. Make it fail when the pages are not printed last page first.

The twin check compares `body(page)` with `body(page - kPeriod)`, and the last content check asks only that `body(0)` and `body(1)` differ. Neither depends on direction. The job repeats every twenty pages, so pages twenty apart match whether it is printed forwards or backwards, and neighbouring pages differ either way. If the page order setting were ignored, these checks would still hold, and probably no page would have had to wait for the reversal.

The page content can reveal the direction. `vectorpages::Pages` draws `page % 5 + 1` squares below a bar whose colour follows `page % 4`. A page whose number is a multiple of five therefore has one square, and the page four after it has five squares and a bar of the same colour. Their descriptions differ mainly by four extra rectangles, so the second should be longer. I prefer comparing lengths to searching for particular operators, because that would tie the test to how the driver writes a rectangle. Comparing neighbours for inequality at more places would not help, since inequality is symmetric.

Take pages 5 and 9. Printed last first, `body(5)` has one square and `body(9)` has five, so the new expectation holds. Printed first page first, the same lookups give pages 64 and 60, with five squares and one, and the expectation fails. The present twin comparison and the `body(0)` check accept both orders.

The two ends of the document need care. The text of page 0 probably runs on into the end of the job, which could make a one-square page the longer one, and page 69 is printed first, after the job's setup. The loop therefore starts at page 5, and its last pair is 60 and 64. It pins the order across pages on both sides of the 48-page limit, with the page number in the trace. The existing expectations stay, and only the test gets stricter.

@@ -26,6 +26,9 @@
 // More than a document keeps in memory; the pages repeat every twenty.
 constexpr int kPages = 70;
 constexpr int kPeriod = 20;
+// A page has one square more than the page before it; after the page with
+// the most, the next one starts again with a single square.
+constexpr int kMostSquares = 5;
 
 // The page descriptions of a PostScript job in the order printed, each
 // without its %%Page line and the line that reports its number.
@@ -83,6 +86,16 @@
   }
   // Pages differ from their neighbours, so the twins tell something.
   EXPECT_NE(body(0), body(1));
+  // All this would hold for a job printed first page first too, where
+  // body(page) would be page kPages - 1 - page. The lengths tell the order: a
+  // page with the most squares is longer than the page with one square four
+  // pages before it, whose bar has the same colour; in the other order the
+  // two change places. The first and the last page are left out, as the end
+  // and the setup of the job may count towards their lengths.
+  for (int page = kMostSquares; page + kMostSquares < kPages; page += kMostSquares) {
+    SCOPED_TRACE(page);
+    EXPECT_GT(body(page + kMostSquares - 1).size(), body(page).size());
+  }
   EXPECT_EQ(ml::Leftovers(directory_ / "spool"), std::vector<std::string>{});
 }
 
